A list field can be created today with a column name that cannot work: an empty field name, or a field or style column name with stray white space around it. Such a name is stored as it stands, and the mistake surfaces only later, as a column or style that does not match. Creating a field should reject these names at once with `std::invalid_argument`, and the message should say which field and which style is at fault. An empty style column must stay valid, because it means the style is unused. Unknown type codes should be reported exactly as they are now.

`createFull` checks one of its text arguments today, the type code. `typeFromCode` resolves it and throws `std::invalid_argument` for a code it does not know. The field name and the five style column names are copied straight into the new object. A bad type code therefore fails where the field is defined, whereas a bad column name produces a `TSLField` that looks healthy.

These names have to match the names that the list query yields. The controller compares a column's name against `styleFieldNames()` ignoring case, but that comparison does not ignore white space. A style column given as `" fehler"` is thus not found when the column is called `fehler`. The query builder also walks over the style names, so a padded name probably reaches the query text too. I still have to check what it does with each name, but no outcome there makes a padded name useful.

The check belongs in `createFull`. `create` passes its arguments on to it, so both ways of making a field are covered by one set of calls. The existing code resolves the type before `new TSLField` so that a throw leaves no object behind, and the caller gets a raw pointer that it must delete. I keep to that pattern and check the names before the allocation as well. Checking the finished object through `styleFieldNames()` would be shorter, but it would need a cleanup path when a name is rejected.

I considered trimming the names silently. That would make the stored name differ from the one the definition spells out, and the typing error would stay in the source. Throwing matches what already happens for a wrong type code, and the exception type is the same, so code that handles one handles the other. The checks are local functions in an anonymous namespace, since nothing outside needs to call them.

Empty and blank must be kept apart. `create` passes five empty strings for the style columns, so an empty style name is normal and has to pass. A name of only spaces is different: it is not empty, yet it names no column. Comparing a name with its `trimmed()` form covers this, because an empty or null `QString` equals its trimmed form, while `"  "` trims to an empty string and differs. The field name gets one more test, `isEmpty()`, because a field without a name cannot refer to any column. White space inside a name is left alone, as a quoted alias may contain it.

Take `createFull` with the field name `"nom"`, the code `"str"` and `" x"` as the hard-error column. At present it returns a field, and `styleFieldNames()` holds `" x"` at index 4. With the check it throws with the message "Column ' x' for the hard-error style has leading or trailing white space (fieldname=nom)". With an empty string in that place it returns a field, as it does now.

For the field name itself, `create("", "a", "b", false)` returns a field with an empty `fieldname` today. It will throw "Empty fieldname (descr_short=a)". The short caption key is in the message because an empty name would not tell anyone which definition is wrong. `create("nom ", "a", "b", false)` will throw "Fieldname 'nom ' has leading or trailing white space", and the quotes make the trailing space visible.

The order of the checks matters to existing callers. The type code is still resolved first, so a definition with an unknown code gets the same message as before, even if one of its names is bad too. After that come the field name and then the styles, in the order in which `styleFieldNames()` returns them. Callers that pass ordinary names such as `idcontrat` notice no difference. The text field table derives its fields from a variable, so its names deserve a quick look, although they are probably plain identifiers.

Tests should pin down an empty field name, a padded field name and a padded name in each of the five style positions, each with its message, so that a swapped style label is caught. A blank style name should throw, while five empty ones should still give a field. One more case should combine an unknown code with a padded name and expect the type code message. The comments about the allocation, the empty style columns and the role of `createFull` need to mention the new rule as well.

@@ -1,13 +1,51 @@
 /*
  * Builds the description of one list field from plain arguments, turning a short text code into
- * the field's kind. create fills in fixed choices and calls createFull, which is where the objects
- * are made.
+ * the field's kind. create fills in fixed choices and calls createFull, which is where the column
+ * names are checked and the objects are made.
  */
 #include "catalogue/tslfield.h"
 
 #include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// An empty name counts as clean, a name of nothing but white space does not.
+bool hasOuterSpace(const QString &name)
+{
+    return name != name.trimmed();
+}
+
+// The field name must refer to a column. The short description goes into the message because an
+// empty name would not tell which field is meant.
+void checkFieldname(const QString &fieldname, const QString &descrShort)
+{
+    if (fieldname.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("Empty fieldname (descr_short=%1)").arg(descrShort).toStdString());
+    }
+    if (hasOuterSpace(fieldname)) {
+        throw std::invalid_argument(
+            QStringLiteral("Fieldname '%1' has leading or trailing white space")
+                .arg(fieldname)
+                .toStdString());
+    }
+}
+
+// A style column may be empty, which means that the style is not used.
+void checkStyleColumn(const QString &style, const QString &column, const QString &fieldname)
+{
+    if (hasOuterSpace(column)) {
+        throw std::invalid_argument(
+            QStringLiteral("Column '%1' for the %2 style has leading or trailing white space "
+                           "(fieldname=%3)")
+                .arg(column, style, fieldname)
+                .toStdString());
+    }
+}
+
+} // namespace
 
 TSlFieldType TSLField::typeFromCode(const QString &code, const QString &fieldname)
 {
@@ -37,9 +75,16 @@
                      bool IsPrimaryKey, bool IsAlwaysIncluded, bool ACanBeACondition,
                      bool AIsHidden, const QString &Agrs_helptopic)
 {
-    // Resolved before the allocation, so an unknown code throws with no object left behind. The
-    // caller receives a raw pointer and has to see to its deletion.
+    // Resolved and checked before the allocation, so an unknown code or a bad column name throws
+    // with no object left behind. The caller receives a raw pointer and has to see to its
+    // deletion.
     const TSlFieldType type = typeFromCode(AFieldType, Afieldname);
+    checkFieldname(Afieldname, AShort);
+    checkStyleColumn(QStringLiteral("disable-line"), ADisableLine_Fieldname, Afieldname);
+    checkStyleColumn(QStringLiteral("highlight-line"), AHighlightLine_Fieldname, Afieldname);
+    checkStyleColumn(QStringLiteral("grey-out"), Agreyoutitem_fieldname, Afieldname);
+    checkStyleColumn(QStringLiteral("error"), Aerroritem_fieldname, Afieldname);
+    checkStyleColumn(QStringLiteral("hard-error"), Aharderroritem_fieldname, Afieldname);
     auto *field = new TSLField;
     field->fieldname = Afieldname;
     field->fieldtype = type;
@@ -64,8 +109,8 @@
 TSLField *TSLField::create(const QString &Afieldname, const QString &AShort, const QString &ALong,
                            bool IsPrimaryKey)
 {
-    // The five empty strings are the style columns; after IsPrimaryKey come always included, can
-    // be a condition and hidden.
+    // The five empty strings are the style columns, which createFull accepts as unused; after
+    // IsPrimaryKey come always included, can be a condition and hidden.
     return createFull(Afieldname, QStringLiteral("str"), AShort, ALong, QString(), QString(),
                       QString(), QString(), QString(), IsPrimaryKey, false, true, false, QString());
 }
@@ -73,7 +118,8 @@
 QStringList TSLField::styleFieldNames() const
 {
     // Empty names keep their place, so a position identifies the style: the error column is at
-    // index 3 even when the first three are empty.
+    // index 3 even when the first three are empty. createFull lets an empty name through, but not
+    // a blank one.
     return {disableline_fieldname, highlightline_fieldname, greyoutitem_fieldname,
             erroritem_fieldname, harderroritem_fieldname};
 }
